In the README pictures tool, the small-picture strip and the look pictures each carry their own copy of the same work: building a recorded frame's file name, reading that PNG, and reporting on stderr when a picture cannot be read or written. The pixels, width and height of a picture also travel as separate variables that have to be kept matched by hand. Please have this work stated once for both modes, and keep a picture's pixels and size together. File names, picture contents, error texts and exit codes must stay as they are.

Two places do the same job here. The loop in `Looks` and the loop in `main` each declare `char name[32]`, format it with `"/frame-%06u.png"`, declare an empty pixel vector with `width` and `height` set to 0, call `ReadPng`, and print `cannot read` when that fails. Both then build an output path, call `host::WritePng`, and print `cannot write` when that fails.

The two copies agree today, so this is not a wrong result but a maintenance cost. The frame pattern has to match what the recorder writes. If it changes, someone has to find both format strings, and missing one breaks only one mode of the tool. The error texts carry the same risk of drifting apart.

The second awkwardness is that a picture has no type of its own. `ReadPng` fills three separate variables, and `Shrink` takes three parameters but returns only a bare vector. Its caller therefore has to know that the result is `kWidth` by `kHeight` and repeat those constants in the `WritePng` call. `Looks` does the same with `part`, `kPartW` and `kPartH`. Nothing in the types ties a vector to its dimensions.

I start with a small aggregate, `Image`, that holds `rgb`, `width` and `height`, next to `Picture`. `Picture` stays as it is, because it holds a name and a frame number of the recording, not pixels. On top of `Image` I put two helpers. `ReadFrame` goes from a directory and a frame number to an `Image`, and `WritePicture` goes from a path and an `Image` to a file. Each prints its own message and returns false on failure, so the callers only choose how to stop.

A single function covering both loops would be the wrong cut. `main` shrinks one frame into one output, while `Looks` finds a frame by scene name, draws it in two looks and cuts a part from each. What they share is the reading and the writing at the two ends, so that is where I share code. Throwing from the helpers would also work, but this code already reports failure by returning a bool and printing to stderr, and I keep to that.

I leave `ReadPng` with its existing parameters. `ReadFrame` passes it `image.rgb`, `image.width` and `image.height`, which bind to the same reference parameters the loose variables bind to now. The decoding itself has no duplication to remove, and leaving it alone keeps the risk of this work low.

In `Shrink` the parameter becomes a `const Image&`, and a structured binding names its members `rgb`, `width` and `height`. The averaging code can then go on using those names without change. The output becomes an `Image` built with `kWidth` and `kHeight`, and the final assignment writes into `out.rgb`. The vector still has `size_t(kWidth) * kHeight * 3` elements, and the rounding expression `uint8_t(sum[k] / total + 0.5)` is the same, so a weighted average of 99.6 still becomes 100.

Take frame 1234 in a directory `rec`. At present both loops format `/frame-001234.png` and open `rec/frame-001234.png`. If it cannot be read, both print `drift_readme_pictures: cannot read rec/frame-001234.png`. With `ReadFrame` the name comes from the same format string and the message from the same directory and name, so the text is identical. The one detail to watch is that `main` passes `argv[2]`, a C string, which now converts to a `std::string` for the parameter. Its `c_str()` prints the same characters.

The exit status has to survive as well. On a failed read or write, `main` returns 1 straight away. `Looks` returns false, which `main` turns into 1. In the new loop in `main` I join the two steps with `||`, so a failed read returns 1 before `Shrink` is evaluated. That order matters, because a failed read can leave the image empty and `Shrink` would then index into an empty vector. `Looks` likewise returns before it computes anything from the image.

In `Looks` the number of beam lines must still come from the picture that was read. It becomes `image.height` for text mode and `2 * image.height` otherwise. A text picture of 400 rows gives 400 beam lines as before, and a graphics picture of 256 rows gives 512, which is what the `CrtLook` model expects for the 256 × 256 mode. `EvenScale::Scale` and `CrtLook::Draw` keep taking raw pointers and sizes, so I unpack the `Image` at those two calls. The `sharp` and `crt` buffers stay plain vectors: they hold four bytes per pixel, and putting them in an `Image` would contradict its comment, which promises RGB.

The cut-out `part` does become an `Image`, since it is RGB and goes straight to a file. Its indexing keeps `kPartW` as the row width, which is also the width stored in it, so `WritePicture` passes `host::WritePng` the same two dimensions as today. Each output path is still built from the mode name and the look name in the same order.

A test should compare both modes over one recording before and after the work, expecting byte-identical PNG files under the same names. It should also run each mode with a needed frame missing, and with an output directory that does not exist. In each case it should pin down the full stderr line and the exit status 1. Those failure cases deserve the most attention, because the messages are what moves out of the callers.

@@ -37,6 +37,12 @@
 struct Picture {
   std::string name;
   uint32_t frame;
+};
+
+// 8-bit RGB pixels, row by row, with their size.
+struct Image {
+  std::vector<uint8_t> rgb;
+  int width = 0, height = 0;
 };
 
 // The sound menu's frame and each scene's middle one, in the order of the run.
@@ -111,9 +117,26 @@
   return true;
 }
 
+// Reads a recorded frame, DIR/frame-NNNNNN.png; false, and said on stderr, when it cannot.
+bool ReadFrame(const std::string& dir, uint32_t frame, Image& image) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/frame-%06u.png", frame);
+  if (ReadPng(dir + name, image.rgb, image.width, image.height)) return true;
+  std::fprintf(stderr, "drift_readme_pictures: cannot read %s%s\n", dir.c_str(), name);
+  return false;
+}
+
+// Writes an image as a PNG file; false, and said on stderr, when it cannot.
+bool WritePicture(const std::string& path, const Image& image) {
+  if (host::WritePng(path, image.rgb.data(), image.width, image.height)) return true;
+  std::fprintf(stderr, "drift_readme_pictures: cannot write %s\n", path.c_str());
+  return false;
+}
+
 // Each small pixel is the average of the screen area it covers (fractional at the edges).
-std::vector<uint8_t> Shrink(const std::vector<uint8_t>& rgb, int width, int height) {
-  std::vector<uint8_t> out(size_t(kWidth) * kHeight * 3);
+Image Shrink(const Image& image) {
+  const auto& [rgb, width, height] = image;
+  Image out{std::vector<uint8_t>(size_t(kWidth) * kHeight * 3), kWidth, kHeight};
   const double fx = double(width) / kWidth, fy = double(height) / kHeight;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
@@ -127,7 +150,7 @@
           total += w;
         }
       }
-      for (int k = 0; k < 3; ++k) out[(size_t(y) * kWidth + x) * 3 + k] = uint8_t(sum[k] / total + 0.5);
+      for (int k = 0; k < 3; ++k) out.rgb[(size_t(y) * kWidth + x) * 3 + k] = uint8_t(sum[k] / total + 0.5);
     }
   return out;
 }
@@ -148,32 +171,23 @@
     uint32_t frame = 0;
     for (const Picture& p : pictures)
       if (p.name == mode.scene) frame = p.frame;
-    char name[32];
-    std::snprintf(name, sizeof name, "/frame-%06u.png", frame);
-    std::vector<uint8_t> rgb;
-    int width = 0, height = 0;
-    if (!ReadPng(dir + name, rgb, width, height)) {
-      std::fprintf(stderr, "drift_readme_pictures: cannot read %s%s\n", dir.c_str(), name);
-      return false;
-    }
+    Image image;
+    if (!ReadFrame(dir, frame, image)) return false;
     // The beam lines of the three modes: text mode's 400 rows once each, the graphics modes'
     // rows twice (as the scan-out says of them in a run).
-    const int beamLines = std::string(mode.name) == "text" ? height : 2 * height;
+    const int beamLines = std::string(mode.name) == "text" ? image.height : 2 * image.height;
     std::vector<uint8_t> sharp(size_t(kW) * kH * 4), crt(size_t(kW) * kH * 4);
-    host::EvenScale().Scale(rgb.data(), width, height, sharp.data(), kW, kH);
-    host::CrtLook().Draw(rgb.data(), width, height, beamLines, crt.data(), kW, kH, ptrdiff_t(kW) * 4, 4);
+    host::EvenScale().Scale(image.rgb.data(), image.width, image.height, sharp.data(), kW, kH);
+    host::CrtLook().Draw(image.rgb.data(), image.width, image.height, beamLines, crt.data(), kW, kH,
+                         ptrdiff_t(kW) * 4, 4);
     for (const auto& [look, picture] : {std::pair{"sharp", &sharp}, std::pair{"crt", &crt}}) {
-      std::vector<uint8_t> part(size_t(kPartW) * kPartH * 3);
+      Image part{std::vector<uint8_t>(size_t(kPartW) * kPartH * 3), kPartW, kPartH};
       for (int y = 0; y < kPartH; ++y)
         for (int x = 0; x < kPartW; ++x)
           for (int c = 0; c < 3; ++c)
-            part[(size_t(y) * kPartW + x) * 3 + c] =
+            part.rgb[(size_t(y) * kPartW + x) * 3 + c] =
                 (*picture)[(size_t(mode.partY + y) * kW + mode.partX + x) * 4 + c];
-      const std::string out = outDir + "/look-" + mode.name + "-" + look + ".png";
-      if (!host::WritePng(out, part.data(), kPartW, kPartH)) {
-        std::fprintf(stderr, "drift_readme_pictures: cannot write %s\n", out.c_str());
-        return false;
-      }
+      if (!WritePicture(outDir + "/look-" + mode.name + "-" + look + ".png", part)) return false;
     }
   }
   return true;
@@ -199,19 +213,10 @@
   }
   if (mode == "looks") return Looks(argv[2], pictures, argv[3]) ? 0 : 1;
   for (const Picture& p : pictures) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/frame-%06u.png", p.frame);
-    std::vector<uint8_t> rgb;
-    int width = 0, height = 0;
-    if (!ReadPng(argv[2] + std::string(name), rgb, width, height)) {
-      std::fprintf(stderr, "drift_readme_pictures: cannot read %s%s\n", argv[2], name);
+    Image image;
+    if (!ReadFrame(argv[2], p.frame, image) ||
+        !WritePicture(std::string(argv[3]) + "/" + p.name + ".png", Shrink(image)))
       return 1;
-    }
-    const std::string out = std::string(argv[3]) + "/" + p.name + ".png";
-    if (!host::WritePng(out, Shrink(rgb, width, height).data(), kWidth, kHeight)) {
-      std::fprintf(stderr, "drift_readme_pictures: cannot write %s\n", out.c_str());
-      return 1;
-    }
   }
   return 0;
 }
